The server options promise two things about connections that stay open: one is closed after `keep_alive_max_count` requests, and an idle one is kept for `keep_alive_timeout_seconds`. The socket tests set neither option, so a server that ignored them would still pass. Please add coverage for a connection that ends after its last allowed request, for one that outlives the default idle time when configured to, and for an idle one that gives its worker back. Stopping a server while a client holds an idle connection should be covered too. Existing checks must stay as strict as they are.

The gap starts with how the tests talk to the server. `raw_exchange` opens its own socket, sends one block of bytes, reads until the server closes and then closes the descriptor. Its comment says that a request should ask for Connection: close or be one that the server refuses. That suits tests about framing, but it leaves no way to send a request, look at the answer and then see what happens to a connection that is still open.

`ServerOptions` documents `keep_alive_max_count`, 10 by default, as the number of requests served on one connection before it is closed. It documents `keep_alive_timeout_seconds`, 2 by default, as the time an idle connection is kept. Each worker serves one connection at a time, so these two values decide how long a quiet client can occupy a worker. That is reason enough to pin them down through a real socket.

I need two small building blocks. The first is the send loop that already sits inside `raw_exchange`. It handles partial sends and uses MSG_NOSIGNAL so that an early close does not kill the process. I want the same behaviour on a connection the test owns, so I move the loop into `send_all`, which reports whether everything was accepted, instead of keeping a second copy of it.

`raw_exchange` keeps its behaviour after that. Today a failing send breaks out of the loop and the function goes on to read, because the answer to a refused request still counts. With `send_all` it ignores the returned false and reads in the same way. Its comment about which requests suit it does need mending, since a request that uses up the connection's allowance also makes the server close.

The second building block is `get_kept`, which sends one plain request for /healthz/ on a given descriptor and reads its answer without waiting for a close. `read_to_end` cannot do this, because it returns only when `recv` gives 0 or fails. On an open connection that means waiting for the server's idle limit or for the 10 s receive timeout, and by then the connection is no longer fit for a second request.

The question is how `get_kept` knows that the answer is complete. I could parse Content-Length, but that would be a little HTTP client inside the test, and the view's body is simply "ok". Reading until the blank line followed by "ok" has arrived is enough, and it also works when the head and the body come in separate reads. If the server closes or nothing comes, the loop ends and `status_of` gives 0 for the empty text, so the check fails clearly.

Using the client in `LiveServer` instead is not an option. Its `request` is documented as one request on a new connection, which is exactly the property that must not hold here. Widening that helper would also change a header that other tests probably share, whereas the raw socket functions are already at hand.

For the request limit I use the values 1 and 3. The value 1 is the edge where the very first answer is also the last, and 3 is well away from the default of 10. The idle time is set to 20 s, which is longer than the 10 s that a read waits. If the server closes in good time, idleness therefore cannot be the cause, and the bound of 8 s on the final read tells a real close from a receive timeout.

Take the limit of 3 as an example. Three calls to `get_kept` must each give status 200 with one status line, and after that `read_to_end` must return an empty text within 8 s. With the default options, the same three requests would leave the connection open until the idle time of 2 s ran out, so that ending would say nothing about the count. A server that ignored the configured limit would now keep the socket open for 20 s, and the 8 s check would fail.

I also send the allowed requests in a single block through `raw_exchange`, because pipelined requests may be read ahead and must be counted all the same. For the limit of 3 I expect three status lines and a close within 8 s. I send exactly the allowed number and no surplus request. Closing a socket with unread input can reset the connection and lose answers already on their way, which would make the test depend on timing rather than on the option.

The idle time needs two directions. A server with 20 s must still answer a second request after a pause of 3 s, which the default of 2 s would not allow, so this shows that the configured value arrives. A server with 1 s and a single worker must let the idle connection go, so that another client's request is answered while the first client still holds its descriptor open.

In that second half I do not put a lower bound on the waiting time, nor do I claim that the server says nothing when it drops the connection. A lower bound would add a timing assumption without strengthening the point. The wording of the close is not promised by the option either. What matters is that the other client gets "ok" and that the first connection has ended, both within 8 s in total. The margin over 1 s is for slow machines.

`StopsCleanlyWhateverTheState` covers a server that is started and stopped twice, and one that was never bound. I add the state in which a client has been answered and still holds its connection. `stop()` joins the workers, so it may have to wait for the idle limit, which is 2 s with the default options. I check that it returns within 8 s, and I do not demand an immediate return, because the documentation does not promise one.

The price is some waiting: a fixed pause of 3 s, about one second for the short idle limit, and up to the default idle limit in the stop case. Each descriptor is closed before its server is destroyed, so the 20 s settings should not delay the teardown. The new checks rest on the documented meaning of the options, and I still have to confirm against the server that the limit counts the last request in the way the header describes.

@@ -74,6 +74,19 @@
   return fd;
 }
 
+// Sends all of `rest`; false when the server stops taking it.
+bool send_all(int fd, std::string_view rest) {
+  // send may take just part of the data, so the loop advances by what was accepted. If the server
+  // closes early, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE, which would kill the
+  // test process.
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Everything the server sends until it closes (or 10 s pass).
 std::string read_to_end(int fd) {
   std::string out;
@@ -84,23 +97,34 @@
   return out;
 }
 
+// A request that leaves its connection open.
+constexpr char kKeptRequest[] = "GET /healthz/ HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Sends kKeptRequest on an open connection and reads its answer, without
+// waiting for the server to close. Empty when the connection has ended.
+std::string get_kept(int fd) {
+  std::string out;
+  if (!send_all(fd, kKeptRequest)) return out;
+  char buf[4096];
+  // The head and the body may arrive apart, so reading goes on until the body of healthz/ is here.
+  while (out.find("\r\n\r\nok") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // The response exactly as it comes off the wire (the httplib client would
 // percent-decode Location), for a request sent as raw bytes. What the
 // server refuses to read is not an error here: the answer still counts.
 std::string raw_exchange(int port, const std::string& request) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  // send may take just part of the data, so the loop advances by what was accepted. If the server
-  // closes early, MSG_NOSIGNAL makes send fail instead of raising SIGPIPE, which would kill the
-  // test process.
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_all(fd, request);  // when it fails, the answer is read all the same
   // Reading lasts until the server closes or the receive timeout passes, so a request should ask
-  // for Connection: close or be one that the server refuses and closes.
+  // for Connection: close, be one that the server refuses and closes, or be the last one that the
+  // connection allows.
   std::string out = read_to_end(fd);
   ::close(fd);
   return out;
@@ -310,6 +334,20 @@
   {
     http::Server s(app());
     EXPECT_THROW(s.serve(), http::ServerError);  // not bound
+  }
+  {
+    // A client that was answered and still holds its connection delays stop() by the idle time at
+    // most, 2 s by default.
+    http::Server s(app());
+    const int port = s.bind("127.0.0.1", 0);
+    s.start_in_thread();
+    const int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status_of(get_kept(fd)), 200);
+    const auto start = std::chrono::steady_clock::now();
+    s.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    ::close(fd);
   }
   http::Server s(app());
   s.bind("127.0.0.1", 0);
@@ -405,6 +443,35 @@
   }
 }
 
+TEST(HttpServer, AConnectionClosesAfterItsLastAllowedRequest) {
+  for (const std::size_t limit : {1u, 3u}) {
+    http::ServerOptions opts;
+    opts.keep_alive_max_count = limit;
+    // Longer than the 10 s a read waits, so idleness cannot be what closes the connection.
+    opts.keep_alive_timeout_seconds = 20;
+    http::LiveServer live(app(), opts);
+    const int fd = connect_to(live.port());
+    ASSERT_GE(fd, 0);
+    std::string together;
+    for (std::size_t i = 0; i < limit; ++i) {
+      const std::string raw = get_kept(fd);
+      EXPECT_EQ(status_of(raw), 200) << limit << ", " << i << ": " << raw;
+      EXPECT_EQ(count_responses(raw), 1u) << limit << ", " << i << ": " << raw;
+      together += kKeptRequest;
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_to_end(fd), "") << limit;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << limit;
+    ::close(fd);
+
+    // The same requests sent in one go count alike.
+    start = std::chrono::steady_clock::now();
+    const std::string raw = raw_exchange(live.port(), together);
+    EXPECT_EQ(count_responses(raw), limit) << raw;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << limit;
+  }
+}
+
 TEST(HttpServer, HeadsOverTheLimitsAreRefusedAndClosed) {
   http::LiveServer live(app());
   // n fields: Host, Connection and n - 2 of value_bytes each.
@@ -495,6 +562,34 @@
   }
 }
 
+TEST(HttpServer, AnIdleConnectionIsKeptForTheConfiguredTime) {
+  {
+    http::ServerOptions opts;
+    opts.keep_alive_timeout_seconds = 20;
+    http::LiveServer live(app(), opts);
+    const int fd = connect_to(live.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status_of(get_kept(fd)), 200);
+    // The default of 2 s would have closed the connection by then.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(status_of(get_kept(fd)), 200);
+    ::close(fd);
+  }
+  http::ServerOptions opts;
+  opts.threads = 1;
+  opts.keep_alive_timeout_seconds = 1;
+  http::LiveServer live(app(), opts);
+  const int fd = connect_to(live.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(status_of(get_kept(fd)), 200);
+  // The idle connection holds the only worker until the server drops it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(live.get("/healthz/").body, "ok");
+  read_to_end(fd);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  ::close(fd);
+}
+
 TEST(HttpServer, ABurstOfConnectsWaitsInTheBacklog) {
   if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "sin /proc/net/tcp";
   constexpr int kBurst = 64;
